With the currency preference on automatic, sample prices follow the device's region. Some devices report no currency code for their region. The app then uses the default currency of the language, although the device's preferred languages may name a country, as in "en-AU" or "pt-PT". Sellers in such places see sample prices and an automatic currency that do not belong to their market. When the region's currency is unknown, please let the country in the preferred languages decide, provided the app offers its currency. An explicit choice, a differing app language and a reported currency code must keep working as today.

effectiveCurrency() decides which currency the sample prices use. It first takes an explicit preference through Dlo::currencyCode(preference). It then compares the chosen language with the device's language and returns Dlo::defaultCurrency(language) when they differ. Only after that does it look at the region, by upper-casing deviceLocale.regionCurrencyCode() and matching it against the DloCurrencyCode raw values. If nothing matches, the language default is returned.

The weak spot is the last step. DeviceLocale documents regionCurrencyCode() as empty when it is unknown, and an empty string matches no enumerator. The function therefore treats "the device does not know" exactly like "the device knows, but we do not offer that currency". In both cases it drops to the language default, which is a coarse answer for a language spoken in many markets.

Yet the function already holds better information at that point. It has just asked for deviceLocale.preferredLanguages() to compare languages, and those entries are BCP 47 tags such as "vi-VN" or "zh-Hant-TW". A tag often names a country, and today that part has no influence on the currency. For English it distinguishes Australia, Singapore, the United Kingdom and Ireland, whose currencies all exist as enumerators.

Take a device with the preferred languages {"en-AU"} and an empty currency code, with the app in English and the preference on autoDevice. Under the present lines the language check passes, fromRawValue gets an empty string and yields nothing, and the result is defaultCurrency(en), which is probably usd. With the new lines the code is still empty, the country subtag "AU" is found, and the result is aud. The first aud price text is "A$39.00", so that is what the lowest price level shows.

A second example is {"pt-PT"} with no currency code. The language default for Portuguese is probably the Brazilian real, because the app tags its Portuguese as "pt-BR". With the new lines "PT" leads to eur. This case matters because the language default is not merely vague here, but belongs to a market on another continent.

I considered building a QLocale from the tag and asking it for the ISO currency code. That needs no table, but QLocale substitutes another territory when it has no data for a language and country pair. A tag without any country would also receive a territory that nobody named. An English tag with Vietnam as its country could then come out as US dollars, which is the very mistake I want to remove. A small constexpr table of countries answers only what it really knows, and it matches the way this code already keeps its prices.

The table has one row per country code, and several rows may share a currency. The euro countries make up most of it, and I also include territories that use a listed currency without issuing it, such as Ecuador with the dollar. Countries whose currency the app cannot show get no row. I use std::to_array so that the row count follows from the rows. With a hand-written size that is too large, the spare rows would hold null pointers, and every new country would mean correcting a number.

Finding the country in a tag needs a little care. The first subtag is the language and must be skipped, otherwise "en" itself would look like a two-letter country. A script subtag such as "Hant" has four letters and is passed over, so "zh-Hant-TW" gives "TW". A subtag of a single character starts an extension, and the scan has to stop there: in "en-u-ca-gregory" the "ca" means calendar and not Canada. Numeric areas such as "419" in "es-419" are not countries, so I ignore them.

The list may hold several tags, and I let the first one that names a country decide, since the list is ordered by preference. For {"en", "fr-FR"} that means "FR" and therefore eur. If that first country has no row, the search ends without a result instead of moving on. For {"en-CA", "fr-FR"} the device points at Canada, and showing euros because of a secondary language would be worse than the language default.

The new step applies only when the reported code is empty. A device that reports "CHF" has given a definite answer, and that answer happens to have no enumerator. Consulting the tags in that case could contradict the device, for instance when the language tag comes from a neighbouring country. So a reported but unsupported code still ends at the language default, and a supported one still wins over whatever the tags say.

The earlier steps keep their order. An explicit preference returns before the device is asked for anything, and a language that differs from the device's still returns its own default currency. I read preferredLanguages() once into a local list and use it for both the language check and the country lookup. Both then work on the same data, and the locale is not queried twice in one call.

Letter case should not matter for countries, just as it does not for currency codes, so the comparison with the table is case-insensitive. The country helper returns a QStringView into the tag. That is safe because the view is used only inside the loop body, while the list that owns the string is alive. An empty list, or a list with only bare tags like "en", produces no country and leads to the same default as today.

No signature changes, so callers need no adjustment, but some of them will notice the result. The text-art presets, the template composer's price and the camera settings' automatic currency all go through effectiveCurrency(). On a device without a currency code they will move to the country's currency together. The comments that describe the sources of the decision and the tables at the top have to mention the new lookup, or they would be incomplete.

Tests can use FakeDeviceLocale for all of this. They should pin {"en-AU"} with an empty code to aud, {"pt-PT"} to eur and {"zh-Hant-TW"} to twd. They should also check that {"en-AU"} with "EUR" stays eur, and that {"en-AU"} with "CHF" gives the English default. The remaining cases worth pinning are "en-u-ca-gregory", a first country without a row followed by one that has a row, and an explicit preference that ignores the tags.

@@ -4,8 +4,10 @@
  * into a QString. presetSampleText() ties the parts together: its price branches resolve a
  * currency with effectiveCurrency() and pass it to formatPrice(), while its promotion branches
  * read the language row. A language or currency without a row falls back to the first row, so a
- * lookup still yields text. Product-code templates are passed on to ProductCodeConfig. There is no
- * mutable state, so calls need no particular order.
+ * lookup still yields text. A third table names the currency of a country. It serves only
+ * effectiveCurrency(), for devices that don't report their region's currency, and a country
+ * without a row gives no currency there. Product-code templates are passed on to
+ * ProductCodeConfig. There is no mutable state, so calls need no particular order.
  */
 #include "localization/DloLocaleFormatter.h"
 
@@ -13,8 +15,13 @@
 #include "models/TextArtStylePreset.h"
 #include "platform/DeviceLocale.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +97,65 @@
     {DloCurrencyCode::aud, {"A$39.00", "A$59.00", "A$79.00"}},
 }};
 
+// A country, as the two-letter region subtag of a language tag names it, and the currency used
+// there. Several countries may share a currency.
+struct CountryCurrency
+{
+    const char *country;
+    DloCurrencyCode currency;
+};
+
+// Only countries whose currency has an enumerator; any other country is left out on purpose, so
+// that the language default applies. The order is free, and to_array takes the size from the rows.
+constexpr auto kCountryCurrencies = std::to_array<CountryCurrency>({
+    {"US", DloCurrencyCode::usd},
+    {"PR", DloCurrencyCode::usd},
+    {"GU", DloCurrencyCode::usd},
+    {"VI", DloCurrencyCode::usd},
+    {"EC", DloCurrencyCode::usd},
+    {"SV", DloCurrencyCode::usd},
+    {"VN", DloCurrencyCode::vnd},
+    {"AD", DloCurrencyCode::eur},
+    {"AT", DloCurrencyCode::eur},
+    {"BE", DloCurrencyCode::eur},
+    {"BG", DloCurrencyCode::eur},
+    {"CY", DloCurrencyCode::eur},
+    {"DE", DloCurrencyCode::eur},
+    {"EE", DloCurrencyCode::eur},
+    {"ES", DloCurrencyCode::eur},
+    {"FI", DloCurrencyCode::eur},
+    {"FR", DloCurrencyCode::eur},
+    {"GR", DloCurrencyCode::eur},
+    {"HR", DloCurrencyCode::eur},
+    {"IE", DloCurrencyCode::eur},
+    {"IT", DloCurrencyCode::eur},
+    {"LT", DloCurrencyCode::eur},
+    {"LU", DloCurrencyCode::eur},
+    {"LV", DloCurrencyCode::eur},
+    {"MC", DloCurrencyCode::eur},
+    {"ME", DloCurrencyCode::eur},
+    {"MT", DloCurrencyCode::eur},
+    {"NL", DloCurrencyCode::eur},
+    {"PT", DloCurrencyCode::eur},
+    {"SI", DloCurrencyCode::eur},
+    {"SK", DloCurrencyCode::eur},
+    {"SM", DloCurrencyCode::eur},
+    {"VA", DloCurrencyCode::eur},
+    {"XK", DloCurrencyCode::eur},
+    {"GB", DloCurrencyCode::gbp},
+    {"JP", DloCurrencyCode::jpy},
+    {"KR", DloCurrencyCode::krw},
+    {"CN", DloCurrencyCode::cny},
+    {"TW", DloCurrencyCode::twd},
+    {"TH", DloCurrencyCode::thb},
+    {"ID", DloCurrencyCode::idr},
+    {"BR", DloCurrencyCode::brl},
+    {"RU", DloCurrencyCode::rub},
+    {"SA", DloCurrencyCode::sar},
+    {"SG", DloCurrencyCode::sgd},
+    {"AU", DloCurrencyCode::aud},
+});
+
 // Linear search over the 14 rows. The result refers to a static constant, so it stays valid and
 // callers may read members from it directly.
 const LanguageTexts &textsFor(DloLanguage language)
@@ -101,6 +167,39 @@
     return kLanguageTexts[0];
 }
 
+// The country of a BCP 47 tag: "TW" for "zh-Hant-TW", empty for "en" and for the numeric area in
+// "es-419". The result is a view into `languageTag`.
+QStringView countrySubtag(QStringView languageTag)
+{
+    const QList<QStringView> subtags = languageTag.split(u'-');
+    // Starts at 1, because the first subtag is the language and often has two letters as well.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" means calendar.
+        if (subtags[i].size() == 1)
+            break;
+        if (subtags[i].size() == 2)
+            return subtags[i];
+    }
+    return {};
+}
+
+// The first tag that names a country decides. If that country has no row, later tags are not
+// tried: they belong to less preferred languages and would point to the wrong market.
+std::optional<DloCurrencyCode> currencyOfPreferredCountry(const QStringList &preferredLanguages)
+{
+    for (const QString &languageTag : preferredLanguages) {
+        const QStringView country = countrySubtag(languageTag);
+        if (country.isEmpty())
+            continue;
+        for (const CountryCurrency &row : kCountryCurrencies) {
+            if (country.compare(QLatin1String(row.country), Qt::CaseInsensitive) == 0)
+                return row.currency;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }
 
 QString DloLocaleFormatter::defaultSKUTemplate(DloLanguage language)
@@ -115,7 +214,9 @@
 }
 
 // Tries three sources in a fixed order: the user's explicit choice, the language when it differs
-// from the device's, then the device region. With no explicit choice, Japanese picked on an
+// from the device's, then the device region. The region is known by its currency code or, when the
+// device reports none, by the country in its preferred languages; if neither leads to an
+// enumerator, the language default is used. With no explicit choice, Japanese picked on an
 // English device gives the default currency of Japanese, whatever the region is.
 DloCurrencyCode DloLocaleFormatter::effectiveCurrency(DloCurrencyPreference preference,
                                                       DloLanguage language,
@@ -125,13 +226,21 @@
     // explicit choice independent of language and device.
     if (const auto chosen = Dlo::currencyCode(preference))
         return *chosen;
+    // Read once, so that the language check and the country lookup use the same list.
+    const QStringList preferredLanguages = deviceLocale.preferredLanguages();
     // A user who picked another language than the device's sees that language's currency.
-    if (language != Dlo::systemDefaultLanguage(deviceLocale.preferredLanguages()))
+    if (language != Dlo::systemDefaultLanguage(preferredLanguages))
         return Dlo::defaultCurrency(language);
-    // Upper-casing lets "eur" and "EUR" match the same enumerator. A region whose currency has no
-    // enumerator gives an empty optional and drops to the language default below.
-    if (const auto regional = Dlo::fromRawValue<DloCurrencyCode>(deviceLocale.regionCurrencyCode().toUpper()))
+    // Upper-casing lets "eur" and "EUR" match the same enumerator.
+    const QString regionCode = deviceLocale.regionCurrencyCode().toUpper();
+    if (const auto regional = Dlo::fromRawValue<DloCurrencyCode>(regionCode))
         return *regional;
+    // Only an unknown region is looked up by country. A reported code without an enumerator, such
+    // as "CHF", is a definite answer and drops to the language default below.
+    if (regionCode.isEmpty()) {
+        if (const auto byCountry = currencyOfPreferredCountry(preferredLanguages))
+            return *byCountry;
+    }
     return Dlo::defaultCurrency(language);
 }
 
